When a run covers several levels, the text report shows outcomes, re-deals and matches level by level only. A ladder climb can spread its rounds thinly, so each level's interval is wide and a few "outside" marks are expected by chance. The reader cannot tell whether the run as a whole agrees with the odds without adding the figures by hand.

For runs with more than one level, the report should also give these three kinds of figures over all levels together, with expectations that fit the mix of levels played. Reports of single-level runs should stay as they are.

The report judges a run one level at a time. `textReport` calls `writeOutcomes` once for each entry of `stats.levels()`, and the re-deal and match tables loop over the same map and print one row per level. Nothing in those places adds the levels up.

That suits a run at one level, where the level is the run. It suits a ladder climb badly, because the rounds are divided among the levels. Each outcome table prints a 95 % interval and marks an expectation that falls outside it, and the comment beside the mark already says that an occasional mark comes from chance alone. A climb through 20 levels prints 100 outcome rows, so about five marks are expected even when the deal is right. The question a reader really has, whether the run as a whole agrees with the odds, gets no answer.

The data for an answer is already there. `LevelStats` keeps counts and sums, not finished rates: `outcomes`, `expectedOutcomes`, `redeals`, `mainSideRounds`, `expectedRedeals`, `moneySum` and so on. Counts and expected counts can be added across levels without losing anything. So I can build one more `LevelStats` that holds the sum and leave `SimulationStats` untouched, which also keeps the work inside the report's own file.

The order of operations matters here: I have to add first and divide afterwards. Take level 1 with 300 main-side rounds and 3 re-deals, and level 2 with 100 main-side rounds and 3 re-deals. Today the "Rate there" column shows 0.01000 and 0.03000 in two rows, and that is all. The mean of those two rates is 0.02000, which is wrong for the run. Adding the counts gives 6 re-deals in 400 rounds, so the new row shows 0.01500. The "Expected" figure is formed in the same way from the summed `expectedRedeals`, so the two remain comparable although the chance of a re-deal differs from level to level.

The fields that do not simply add up are the extremes: `fewestRounds`, `mostRounds`, `leastMoney` and `mostMoney`. They start at 0 in a fresh `LevelStats`, so taking a minimum against that starting value would always report a shortest match of 0 rounds. I therefore let the first level that has a match supply all four values, and only later levels are compared with them. For the same reason, a level without any match must not contribute its extremes, because its zeros are defaults and not observations. Its rounds and re-deals still count.

As an example, suppose level 1 has 2 matches with 60 rounds in total, the shortest 28 and the longest 32, and level 2 has 3 matches with 90 rounds in total, the shortest 26 and the longest 34. Today the rounds column shows 30.0/28/32 and 30.0/26/34. The added row shows 30.0/26/34 over 5 matches, since 150 rounds divided by 5 is 30.

The "Exact" column of the outcome table needs more thought. It takes its figure from `stats.exactOdds(level.decks)`, and levels may use shoes of different sizes, so no single deck count describes the whole run. Leaving the column out would make the combined table look different from the others, and using the odds of one arbitrary level would be misleading. I average the exact probabilities of the levels instead, each weighted by its share of the rounds. If 100 rounds have a probability of 0.44 and 300 have 0.46, the figure is 0.455, which is the frequency those rounds should show without re-deals.

The interval needs a check as well, because `wilsonInterval95` treats all its trials as having the same probability, and the pooled rounds do not quite have that. The effect goes in the safe direction. When the probabilities of independent rounds differ, the variance of the total is at most the variance of equally many rounds that all have the mean probability. The interval over all levels can thus be slightly too wide but not too narrow for this reason, and the "outside" mark keeps its meaning. I want that stated in a comment, since a careful reader will ask.

For the outcome tables I separate the rows from the title. The rows need only a `LevelStats` and one exact probability per area, so both kinds of table can share them, together with the interval and the mark. `writeOutcomes` keeps its signature and its title, and a second function supplies the title and the weighted probabilities for the whole run. A flag inside `writeOutcomes` would also work, but it would mix two ways of finding the exact figure in a single function.

For the other two tables I prefer to change what the loops run over. If they iterate over a list of rows, in which the sum is simply the last row, each keeps a single format string and the alignment cannot drift between the level rows and the sum. The label then has to be text, because the sum has no level number, so `%5d` becomes `%5s`, and the deck count changes in the same way. A right-aligned number printed through `std::to_string` occupies the same columns as before, so the existing rows come out the same. The sum is labelled "All" and shows a dash under "Decks".

The match loop already skips a level when `level.matches == 0`, because the means divide by the match count without `ratio`. The sum passes through the same check, so a run in which no match has been recorded gets no row over all levels there, and no division by zero happens. The comment at that check speaks only of a level, so I widen it to cover the sum.

The combined figures should appear only when the map holds more than one level. With a single level they would repeat the rows directly above them, and people who run one level would see a longer report for no gain. The condition depends on the levels actually played and not on whether the plan climbs the ladder, so a climb that never leaves its first level also keeps its present report. The simulator's `main` prints the returned string as it is, so the only visible difference is the added table and rows in runs over several levels.

A test should add rounds and matches at two levels to a `SimulationStats` and check that the report contains the table over both levels and the two "All" rows, with a re-deal rate that comes from the summed counts and not from averaged rates. It should give the two levels different shortest matches, to pin down that the minimum is neither 0 nor just the first level's value. It is also worth covering a level that has rounds but no match. Finally, a run at one level should contain neither "Outcomes over all" nor an "All" row.

@@ -1,8 +1,12 @@
 // The readable report of a run.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "odds/ExpectedReturn.h"
 #include "odds/OddsJson.h"
@@ -31,19 +35,72 @@
     return std::string(buffer) + "\n";
 }
 
+// Adds the levels of a run into one record, so that a climb up the ladder can also be judged over
+// all its rounds. Level and deck count stay 0, as the sum belongs to no single level.
+LevelStats allLevels(const SimulationStats& stats) {
+    LevelStats sum;
+    for (const auto& entry : stats.levels()) {
+        const LevelStats& level = entry.second;
+        sum.rounds += level.rounds;
+        for (int area = 0; area < kBaccaratAreaNum; ++area) {
+            sum.outcomes[area] += level.outcomes[area];
+            sum.expectedOutcomes[area] += level.expectedOutcomes[area];
+        }
+        sum.redeals += level.redeals;
+        sum.mainSideRounds += level.mainSideRounds;
+        sum.expectedRedeals += level.expectedRedeals;
+        // Without a match the extremes are still their defaults of 0 and must not pass for a
+        // shortest match of 0 rounds.
+        if (level.matches == 0) continue;
+        if (sum.matches == 0) {
+            sum.fewestRounds = level.fewestRounds;
+            sum.mostRounds = level.mostRounds;
+            sum.leastMoney = level.leastMoney;
+            sum.mostMoney = level.mostMoney;
+        }
+        sum.fewestRounds = std::min(sum.fewestRounds, level.fewestRounds);
+        sum.mostRounds = std::max(sum.mostRounds, level.mostRounds);
+        sum.leastMoney = std::min(sum.leastMoney, level.leastMoney);
+        sum.mostMoney = std::max(sum.mostMoney, level.mostMoney);
+        sum.matches += level.matches;
+        for (int kind = 0; kind < kStarKinds; ++kind) sum.stars[kind] += level.stars[kind];
+        sum.moneySum += level.moneySum;
+        sum.humanNetSum += level.humanNetSum;
+    }
+    return sum;
+}
+
+// A row of a table by level. Label and decks are text because the sum has no number for either.
+struct LevelRow {
+    std::string label;
+    std::string decks;
+    LevelStats figures;
+};
+
+// One row per level and, when there are several levels, their sum as the last row.
+std::vector<LevelRow> levelRows(const SimulationStats& stats) {
+    std::vector<LevelRow> rows;
+    for (const auto& [number, level] : stats.levels()) {
+        rows.push_back({std::to_string(number), std::to_string(level.decks), level});
+    }
+    if (rows.size() > 1) rows.push_back({"All", "-", allLevels(stats)});
+    return rows;
+}
+
 // Lets tables print 0 for a rate whose base is empty, such as the re-deal rate at a level without
 // main-side rounds.
 double ratio(double part, double whole) {
     return whole == 0 ? 0.0 : part / whole;
 }
 
+// The probability of each area winning, indexed by area number.
+using AreaOdds = std::array<double, kBaccaratAreaNum>;
+
 // Frequencies beside the exact odds of the game's rules and beside what the
 // odds expect of these very rounds, the re-deal rule against seat 0's main
-// side included; "outside" marks an expectation outside the interval.
-void writeOutcomes(std::ostringstream& out, const SimulationStats& stats, const LevelStats& level) {
-    const ExactOdds& odds = stats.exactOdds(level.decks);
-    out << line("Outcomes at level %d (%d deck%s), %" PRId64 " rounds:", level.level, level.decks,
-                level.decks == 1 ? "" : "s", level.rounds);
+// side included; "outside" marks an expectation outside the interval. The
+// caller writes the title.
+void writeOutcomeRows(std::ostringstream& out, const LevelStats& level, const AreaOdds& exact) {
     out << line("  %-12s %9s %10s   %-19s %10s %13s", "Area", "Rounds", "Frequency",
                 "95 % interval", "Exact", "With re-deals");
     for (int area = 0; area < kBaccaratAreaNum; ++area) {
@@ -55,10 +112,37 @@
         // wrong deal.
         out << line("  %-12s %9" PRId64 " %10.5f   [%.5f, %.5f] %10.5f %13.5f%s", areaTitles[area],
                     level.outcomes[area], ratio(level.outcomes[area], level.rounds), ci.low,
-                    ci.high, odds.probability(area), expected,
+                    ci.high, exact[area], expected,
                     expected < ci.low || expected > ci.high ? "  outside" : "");
     }
     out << "\n";
+}
+
+void writeOutcomes(std::ostringstream& out, const SimulationStats& stats, const LevelStats& level) {
+    const ExactOdds& odds = stats.exactOdds(level.decks);
+    AreaOdds exact{};
+    for (int area = 0; area < kBaccaratAreaNum; ++area) exact[area] = odds.probability(area);
+    out << line("Outcomes at level %d (%d deck%s), %" PRId64 " rounds:", level.level, level.decks,
+                level.decks == 1 ? "" : "s", level.rounds);
+    writeOutcomeRows(out, level, exact);
+}
+
+// The levels may use different shoes, so "Exact" is the mean of their odds weighted by rounds: 100
+// rounds at 0.44 and 300 at 0.46 give 0.455. Mixing probabilities never makes the total vary more
+// than equal ones of the same mean would, so the interval is at worst a little too wide.
+void writeAllOutcomes(std::ostringstream& out, const SimulationStats& stats) {
+    const LevelStats all = allLevels(stats);
+    AreaOdds exact{};
+    for (const auto& entry : stats.levels()) {
+        const ExactOdds& odds = stats.exactOdds(entry.second.decks);
+        const double share = ratio(entry.second.rounds, all.rounds);
+        for (int area = 0; area < kBaccaratAreaNum; ++area) {
+            exact[area] += share * odds.probability(area);
+        }
+    }
+    out << line("Outcomes over all %d levels, %" PRId64 " rounds:",
+                static_cast<int>(stats.levels().size()), all.rounds);
+    writeOutcomeRows(out, all, exact);
 }
 
 // Shows the same re-deal count against two bases: 12 re-deals in 400 rounds, 300 of them with a
@@ -70,10 +154,11 @@
     // headings drift from their figures.
     out << line("  %5s %6s %9s %9s %9s %11s %12s %10s", "Level", "Decks", "Rounds", "Re-deals",
                 "Rate", "Main side", "Rate there", "Expected");
-    for (const auto& [number, level] : stats.levels()) {
-        out << line("  %5d %6d %9" PRId64 " %9" PRId64 " %9.5f %11" PRId64 " %12.5f %10.5f", number,
-                    level.decks, level.rounds, level.redeals, ratio(level.redeals, level.rounds),
-                    level.mainSideRounds, ratio(level.redeals, level.mainSideRounds),
+    for (const auto& [label, decks, level] : levelRows(stats)) {
+        out << line("  %5s %6s %9" PRId64 " %9" PRId64 " %9.5f %11" PRId64 " %12.5f %10.5f",
+                    label.c_str(), decks.c_str(), level.rounds, level.redeals,
+                    ratio(level.redeals, level.rounds), level.mainSideRounds,
+                    ratio(level.redeals, level.mainSideRounds),
                     ratio(level.expectedRedeals, level.mainSideRounds));
     }
     out << "\n";
@@ -93,17 +178,17 @@
     out << line("  %5s %8s %20s %6s %6s %6s %6s %12s %28s", "Level", "Matches",
                 "Rounds mean/min/max", "Lost", "1 star", "2", "3", "Net mean",
                 "Money mean/min/max");
-    for (const auto& [number, level] : stats.levels()) {
+    for (const auto& [label, decks, level] : levelRows(stats)) {
         // The means below divide by the match count directly, without ratio, so a level with no
-        // match has to be left out here.
+        // match has to be left out here, and so has the sum of levels that all have none.
         if (level.matches == 0) continue;
         const double matches = static_cast<double>(level.matches);
         // Each spread is built as one string so that the three figures align as a single column.
         // The temporaries behind c_str() live until the whole statement ends, which is long enough
         // for line to copy them. Star slot 0 holds the lost matches, as the headings say.
-        out << line("  %5d %8" PRId64 " %20s %6" PRId64 " %6" PRId64 " %6" PRId64 " %6" PRId64
+        out << line("  %5s %8" PRId64 " %20s %6" PRId64 " %6" PRId64 " %6" PRId64 " %6" PRId64
                     " %12.1f %28s",
-                    number, level.matches,
+                    label.c_str(), level.matches,
                     spread(level.rounds / matches, level.fewestRounds, level.mostRounds, 1).c_str(),
                     level.stars[0], level.stars[1], level.stars[2], level.stars[3],
                     level.humanNetSum / matches,
@@ -147,8 +232,8 @@
 }  // namespace
 
 // Puts the report together from the general to the particular: the run and its money check, one
-// outcome table per level, then tables with a row per level or area, and last seat 0's chips and
-// money.
+// outcome table per level and, after several levels, one over all of them, then tables with a row
+// per level or area, and last seat 0's chips and money.
 std::string textReport(const SimulationStats& stats, const RunSummary& run) {
     std::ostringstream out;
     out << "baccarat-sim: " << run.matchesPlayed << " of " << run.plan.matches << " matches "
@@ -162,6 +247,8 @@
     }
     out << "\n";
     for (const auto& entry : stats.levels()) writeOutcomes(out, stats, entry.second);
+    // With a single level this table would only repeat the one above it.
+    if (stats.levels().size() > 1) writeAllOutcomes(out, stats);
     writeRedeals(out, stats);
     writeMatches(out, stats);
     writeReturns(out, stats);
